AppHandle::spawn ends the whole process the first time the system refuses a thread, even when the refusal is only a momentary shortage of thread resources. A desktop app should not die because one short background task arrived at a bad moment. Let spawn ride out a brief shortage within a small, bounded delay. If the shortage lasts, it should still end with "failed to spawn thread".

Today spawn constructs a std::thread from the task, detaches it, and calls fatal from the catch block for any std::system_error. That treats every failure as permanent. The standard library reports a lack of thread resources, or a limit on the number of threads, as std::errc::resource_unavailable_try_again, and such a shortage can clear within milliseconds as other threads finish. The tray code uses spawn for its delayed hover hide, so a trivial piece of work can currently abort the application.

I make spawn try up to five times, but only for that one error code. Any other std::system_error still goes straight to fatal, because waiting is unlikely to cure it. The pauses start at 2 ms and double, so they are 2, 4, 8 and 16 ms, 30 ms in total plus scheduling overhead. I keep the sum that small because spawn may be called on the main thread, where sleeping holds up the user interface. Posting the task to the main loop instead would avoid the abort, but the task may sleep or block, which is exactly why it asks for its own thread. The pause uses std::this_thread::sleep_for and not the runtime's clock: the clock can be replaced by a manual one in tests, and spawn would then wait for time that nobody advances.

The task needs some care. The present code moves it into the std::thread constructor, so after a failed construction the parameter can no longer be relied on to hold it. Passing a copy on each attempt would work, but the caller would then keep a second set of captures until spawn returns. I put the function into a shared_ptr instead, and the new thread moves it out before running it. A failed attempt only drops a reference, and on success the captures are destroyed on the spawned thread, as they are now. The caller does not touch the function again once the thread has started.

Suppose threads are unavailable for the first 3 ms. Under the present lines the first attempt throws and the process aborts at once. Under the new lines the first attempt fails, the second fails after about 2 ms, and the third succeeds after about 6 ms, so the task runs once and spawn returns normally. If the shortage never clears, the fifth failure calls fatal with the unchanged text "failed to spawn thread". The visible difference is that this abort comes roughly 30 ms later.

A test should pin down that a spawned task runs exactly once and away from the calling thread, and that its captures are released after it has run. The lasting shortage can be checked in a child process with a lowered thread limit, expecting the same message and an abort. The recovery case is harder to make deterministic, since it depends on real time and a system limit.

@@ -5,6 +5,7 @@
  * the caller blocks until they finish. exit, and run_on_main_thread called off the main thread,
  * only post work and return at once.
  */
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -114,13 +115,34 @@
   return runtime_->loop.on_main_thread();
 }
 
+namespace {
+// A shortage of threads may last only a moment, so spawn tries again after 2, 4, 8 and 16 ms. The
+// sum stays small because the caller may be the main thread.
+constexpr int spawn_attempts = 5;
+constexpr std::chrono::milliseconds first_spawn_delay{2};
+} // namespace
+
 void AppHandle::spawn(std::function<void()> task) const {
-  try {
-    // The thread is detached and never joined, so the task must not rely on anything it captured
-    // by reference outliving this call.
-    std::thread(std::move(task)).detach();
-  } catch (const std::system_error &) {
-    fatal("failed to spawn thread");
+  // Held outside the thread object, so that a failed attempt does not lose the task.
+  const auto shared = std::make_shared<std::function<void()>>(std::move(task));
+  auto delay = first_spawn_delay;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // The thread is detached and never joined, so the task must not rely on anything it captured
+      // by reference outliving this call.
+      std::thread([shared] {
+        const auto run = std::move(*shared);
+        run();
+      }).detach();
+      return;
+    } catch (const std::system_error &error) {
+      if (attempt == spawn_attempts ||
+          error.code() != std::errc::resource_unavailable_try_again)
+        fatal("failed to spawn thread");
+    }
+    // Real time, not the runtime's clock, which a test may have stopped.
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
   }
 }
 
